When a library search matches nothing, the empty view never says what was searched for or how large the library is. A mistyped keyword is therefore easy to miss, and a small library looks like a failed search. The no-results view should show one more line below its message, with the current search term and the number of local icons. The line should follow later changes of either value and disappear while the search is blank. An overlong term should be shortened, with the full term in a tool tip. Existing titles, messages and the no-items view stay as they are.

The view is built once for a fixed `EmptyLibraryKind`, and nothing in it tells the user about the search itself. For `noResults` the message is the constant advice 换一个关键词，或清空搜索后查看全部本地图标。, which reads the same whether the user typed one letter or pasted a whole sentence. The state already holds the two missing facts: `librarySearchText()` gives the term, and `libraryItems()` gives the entries that were searched.

I want this as a separate label, not as new wording inside the message. `LibraryScreenTest` compares `message()` with the exact constant text, and that accessor should keep returning it. A separate label with its own object name, `libraryEmptySearchSummary`, leaves the title and message alone and can still be looked up by a test. It goes into the same `texts` layout, so it sits directly below the message.

The wording has to stay true even if the view outlives the moment for which it was made. The screen probably keeps a view while the user goes on typing, so a sentence such as "no match for this term" could become false before the view is replaced. I therefore state only facts: 当前搜索：“%1”，共 %2 个本地图标。 That is the current search and the number of local icons, both read from the state whenever the line is refreshed.

For the same reason, reading the values once in the constructor is not enough. If the user changes "gitub" to "gitubb" and there is still no match, a line filled only at construction would keep showing the old term. `AppState` announces both values, through `librarySearchTextChanged` and `libraryItemsChanged`, so one refresh lambda can be connected to each. The view is the context object, which ends the connections when the view is destroyed, and the captured `state` is the sender, so it is alive whenever the lambda runs through a signal.

As an example, take a library of 12 icons and the search "gitub". Today the texts end with the fixed message, and neither the term nor the number 12 appears in the view. With the change, the line below reads 当前搜索：“gitub”，共 12 个本地图标。 If the search then becomes "gitubb", the same label shows the new term, and if an icon is added to the library, the number becomes 13.

A blank search needs its own treatment, because empty quotation marks would only confuse. I trim the term, and when nothing is left I hide the label. A box layout skips a hidden widget together with its spacing, so the column then has the height it would have without the line. Spaces inside the term are kept, because a doubled space may be the very reason why a search finds nothing.

Long terms are the less obvious problem. A word-wrapping `QLabel` breaks only between words, so a long term without spaces would raise the minimum width of the label, and `minimumSizeHint()` takes its answer from the column's layout. A pasted path could then stop the window from being made narrower. I shorten the term with `QFontMetrics::elidedText` to at most 200 pixels, measured in the label's own font. The cut is in the middle, so the beginning and the end of the term both stay readable.

A shortened term should still be available in full, and a tool tip suits that. Tool tips decide for themselves whether a text is rich text, so a term containing markup could be rendered and not shown literally. `Qt::convertFromPlainText` escapes the term, and `Qt::WhiteSpaceNormal` lets a long one wrap. When the term fits, the tool tip is empty, since it would only repeat the label. The label itself comes from `centredText`, which sets `Qt::PlainText`, so it has no such problem.

Filling in the text has a small trap too. With two chained `arg` calls, a user who types "%2" would have the icon count inserted into the term. Passing both values in a single `arg` call replaces the markers in one pass, so with 12 icons the search "%2" gives 当前搜索：“%2”，共 12 个本地图标。 as it should.

The larger consequence concerns placement. The column has no outer layout, and `resizeEvent` is where its width, height and position are computed. That is sufficient while the texts never change, but now a line can appear, disappear or wrap differently without any resize. The column would then keep its old height, and its contents would be squeezed or off centre. I move the calculation into a file-local `placeColumn` that both `resizeEvent` and the refresh call. The arithmetic is the same: a view 1000 wide still gives a 420 wide column at x = 290, and a view 300 wide still gives it all 300.

I considered putting an ordinary layout on the view so that Qt would react to the change by itself. The comment in `resizeEvent` already rules this out: a layout would measure the wrapped message at the whole width and cut its last line. A private member function would also work, but it would need a declaration in the header, and a function in the anonymous namespace that takes the view and the column needs nothing outside this file.

Before placing the column, the refresh has to call `activate()` on its layout. The texts sit in a nested layout that caches its size hints, and a label that changes invalidates only the top layout straight away. The nested one is cleared when the layout is activated, which normally happens later through a posted event. Measuring earlier could return the old height. After placing, `updateGeometry()` tells whatever contains the view that its size hints have changed.

The order in the constructor matters as well. The labels are created without a parent, and calling `setHidden(false)` on a parentless label would open it as a separate window. I therefore create the summary after `stack->addLayout(texts)`, when adding it to `texts` makes it a child of the column at once, and only then run the first refresh. The comment about parentless widgets is the right place to state that rule. For `noItems` none of this runs, so that view gets no additional label and no connections.

Tests should pin down the exact line for a term and a count, and its update after each of the two signals while the view keeps its size. They should also check that a search of spaces hides the label, that "%2" appears literally, and that a very long term is shortened while the tool tip holds all of it. One more check should compare the column's height before and after the line appears, because the placement is the part most likely to break unnoticed. `title()` and `message()` should return the same texts throughout.

@@ -2,8 +2,9 @@
  * Builds the centred message shown instead of the library grid, with wording and a button that
  * depend on why the grid is empty. The constructor takes the texts from contentOf and wires the
  * button straight to the state, which does the import or clears the search. The content sits in a
- * column widget that no outer layout manages; resizeEvent places it, and the size hints ask the
- * column's own layout. The kind is fixed at construction, so another reason needs a new view.
+ * column widget that no outer layout manages; placeColumn places it, on a resize and when the search
+ * summary changes, and the size hints ask the column's own layout. The kind is fixed at
+ * construction, so another reason needs a new view; only the search summary follows the state.
  */
 #include "ui/library/EmptyLibraryView.h"
 
@@ -16,7 +17,9 @@
 #include "ui/kit/SystemFont.h"
 #include "ui/kit/WaitCursor.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,9 @@
 
 constexpr int columnMaximumWidth = 420;
 constexpr int tileSide = 72;
+// A term without spaces cannot wrap, so its width would otherwise become the least width of the
+// whole view.
+constexpr int searchTermMaximumWidth = 200;
 
 struct EmptyLibraryContent
 {
@@ -67,6 +73,41 @@
     return label;
 }
 
+// Says what is searched for and how many icons the library holds. While the search is blank the
+// label is hidden, and so takes no room in its layout.
+void showSearchSummary(QLabel *label, const AppState &state)
+{
+    const QString term = state.librarySearchText().trimmed();
+    if (term.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setHidden(true);
+        return;
+    }
+
+    const QString shownTerm =
+        QFontMetrics(label->font()).elidedText(term, Qt::ElideMiddle, searchTermMaximumWidth);
+    const QString count = QString::number(state.libraryItems().size());
+    // Both values go into one call of arg, so that a "%2" in the term is shown as typed.
+    label->setText(u"当前搜索：“%1”，共 %2 个本地图标。"_s.arg(shownTerm, count));
+    // Only a shortened term needs the tool tip. It is escaped, because a tool tip would render any
+    // markup in it.
+    label->setToolTip(shownTerm == term ? QString() : Qt::convertFromPlainText(term, Qt::WhiteSpaceNormal));
+    label->setHidden(false);
+}
+
+// Placed by hand: a layout would measure the wrapped message at the whole
+// width, not at the column's, and cut its last line.
+void placeColumn(const QWidget *view, QWidget *column)
+{
+    const int width = qMin(view->width(), columnMaximumWidth);
+    // In a view 1000 wide the column is 420 wide and starts at x = 290; in one 300 wide it takes
+    // all 300. When the text is taller than the view, the top is held at 0, so the tile and title
+    // stay visible and the overflow falls off the bottom.
+    const int height = column->layout()->totalHeightForWidth(width);
+    column->setGeometry((view->width() - width) / 2, qMax(0, (view->height() - height) / 2), width, height);
+}
+
 } // namespace
 
 EmptyLibraryView::EmptyLibraryView(AppState *state, EmptyLibraryKind kind, QWidget *parent)
@@ -78,7 +119,7 @@
     useDetailSurface(this);
 
     // The labels, tile and button are made without a parent and become children of this widget
-    // through its layout.
+    // through its layout. None may be shown before that, or it would open as a window of its own.
     m_column = new QWidget(this);
     auto *column = m_column;
     auto *stack = new QVBoxLayout(column);
@@ -110,6 +151,23 @@
     stack->addLayout(texts);
     stack->addWidget(m_button, 0, Qt::AlignHCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    if (kind == EmptyLibraryKind::noResults) {
+        // The texts belong to the column by now, so the label gets its parent at once.
+        auto *summary =
+            centredText(QString(), systemFont(12), DesignToken::muted(), u"libraryEmptySearchSummary"_s);
+        texts->addWidget(summary);
+        const auto refresh = [this, state, summary] {
+            showSearchSummary(summary, *state);
+            // The nested layout of the texts keeps its old sizes until the column's is activated.
+            m_column->layout()->activate();
+            placeColumn(this, m_column);
+            updateGeometry();
+        };
+        connect(state, &AppState::librarySearchTextChanged, this, refresh);
+        connect(state, &AppState::libraryItemsChanged, this, refresh);
+        refresh();
+    }
 }
 
 QSize EmptyLibraryView::sizeHint() const
@@ -126,14 +184,7 @@
 void EmptyLibraryView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Placed by hand: a layout would measure the wrapped message at the whole
-    // width, not at the column's, and cut its last line.
-    const int width = qMin(this->width(), columnMaximumWidth);
-    // In a view 1000 wide the column is 420 wide and starts at x = 290; in one 300 wide it takes
-    // all 300. When the text is taller than the view, the top is held at 0, so the tile and title
-    // stay visible and the overflow falls off the bottom.
-    const int height = m_column->layout()->totalHeightForWidth(width);
-    m_column->setGeometry((this->width() - width) / 2, qMax(0, (this->height() - height) / 2), width, height);
+    placeColumn(this, m_column);
 }
 
 QString EmptyLibraryView::title() const
